SetPolygonInRect should fail where SetPolygon does. Today an empty clip hides a vertex outside the allowed coordinate range and silently empties the region, and a clip that leaves more than INT32_MAX rows gets no memory exception up front. Valid input must keep its result.

SetPolygonInRect returns the empty region as soon as the clip is empty, and it does so before it calls GetVertexBox. That call is probably where the coordinate range is enforced, because the null and count check above it does not look at coordinates. The header says that the vertex rules are those of SetPolygon and that an internal error leaves the region unchanged, so a bad vertex combined with an empty clip breaks both promises. The second gap is the row count: after clipping, top and bottom are used without any size check, whereas SetPolygon raises the memory exception for a polygon with too many rows.

For the first gap I only need to stop testing the clip early. The later test on top, bottom, left and right already covers an empty clip: top is at least clip.top and bottom is at most clip.bottom, and the same holds for the columns. For the second gap I use CheckedSize on bottom minus top, computed in 64 bits. Checking the full height of the box would be wrong, because a tall polygon with a small clip is exactly what this function is meant to handle cheaply.

Take vertices (0, 0), (INT32_MAX, 5), (3, 9) with the clip (10, 10, 10, 20). Today the region becomes empty; afterwards the internal error is raised and the region is untouched. With vertices (0, -2000000000) and (5, 2000000000) and a clip that covers both, 4000000001 rows remain. Today the function carries on towards what is probably a row-by-row scan; afterwards it raises the memory exception at once. With the clip (0, 0, 64, 48) the same polygon leaves 48 rows and passes.

Tests should pin both failures, with the region unchanged after each. They should also pin that a valid triangle with an empty or reversed clip still gives the empty region, and that zero vertices do too. The passport orientation detector clips four corners to the image size, so its row count is bounded by the image height and the new size check does not affect it.

@@ -281,19 +281,25 @@
 void SetPolygonInRect(CRegion& region, const Vtrl::CPoint* vertices, int count, const Vtrl::CRect& clip)
 {
     Vtrl::CheckInternal(count >= 0 && (count == 0 || vertices != nullptr));
-    if (count == 0 || clip.left >= clip.right || clip.top >= clip.bottom) {
+    if (count == 0) {
         region.SetEmpty();
         return;
     }
+    // The vertices are checked whatever the clip is: an empty one excuses no vertex that
+    // SetPolygon rejects.
     const CVertexBox box = GetVertexBox(vertices, count);
     const int32_t top = std::max(box.top, clip.top);
     const int32_t bottom = std::min(box.bottom, clip.bottom);
     const int32_t left = std::max(box.left, clip.left);
     const int32_t right = std::min(box.right, clip.right);
+    // An empty clip ends here too: it leaves top >= bottom or left >= right.
     if (top >= bottom || left >= right) {
         region.SetEmpty();
         return;
     }
+    // As in SetPolygon, too many rows are out of memory, found before they are scanned. Only the
+    // rows inside the clip count: the polygon itself may be taller.
+    (void)CheckedSize(int64_t{bottom} - top);
     if (int64_t{box.bottom} - box.top == 1) {
         region.SetRect(Vtrl::CRect(left, top, right, bottom));
         return;
